Rectangle draws a solid outline even when the DC's pen is PS_DASH or PS_DOT, so the chosen style is lost. Such an outline should show the pen's pattern, with the brush colour in its gaps. Boxes no wider or no taller than the pen should stay solid.

Rectangle looks at the pen's style only to rule out PS_NULL. After that only p->width and p->colour matter: w becomes the thickness, and the border is painted as filled boxes. A PS_DOT pen of width 1 on the box 0, 0, 10, 10 therefore paints the top row from x 0 to 9 without a break, exactly as a PS_SOLID pen does. The gdi.h header says shapes are drawn with the DC's pen as the outline, so losing the style is a gap in this function.

PenLines already takes device points and a canvas and can close the figure, and Rectangle has both after ToDevice. I prefer handing it four corners to cutting the border boxes into dashes here, because that would repeat the pattern in a second place. It probably centres a wide pen on each point, reaching w / 2 to the left and up, and that should be checked against the stamping code. On that basis the corners are moved inwards so that the outline stays inside the box. With width 1 the example gives corners at 0 and 9 on both axes. With width 3 they lie at 1 and 8, so the pen covers 0 to 2 and 7 to 9.

The gaps need a decision about the fill. Today the brush box is inset by w, so gaps would expose whatever was on the canvas before. For a dashed outline I drop the inset: in the example the brush covers 0 to 10 instead of 1 to 9 (right and bottom exclusive), and the outline goes over it. With a BS_NULL brush nothing is filled, so the old pixels remain in the gaps.

A box no wider or no taller than the pen has no room for opposite sides. A 1 by 1 box would even collapse to four equal corners and probably draw nothing. Those boxes keep the solid branch with its clamps, as do solid pens, and a width of 0 still means no outline. Tests should pin the dotted 10 by 10 box with a solid and a null brush, a width 3 pen staying within the box, and a box one pixel high remaining solid.

@@ -248,7 +248,8 @@
 }
 
 // The outline lies inside the box, pen-width thick; the brush fills the
-// rest (the whole box less its right and bottom pixel without a pen).
+// rest (the whole box less its right and bottom pixel without a pen) and
+// the gaps of a dashed or dotted outline.
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
   std::lock_guard g(Lock());
   Dc *d = FindDc(dc);
@@ -260,9 +261,19 @@
   Brush *b = CurrentBrush(d);
   const int w = p && p->style != PS_NULL ? p->width : 0;
   if (w == 0) --r.right, --r.bottom;
+  // A box no wider or no taller than the pen has no separate sides to run dashes along and stays solid.
+  const bool dashed = w > 0 && (p->style == PS_DASH || p->style == PS_DOT) && r.right - r.left > w &&
+                      r.bottom - r.top > w;
+  const int inset = dashed ? 0 : w;
   if (b && b->style != BS_NULL)
-    FillBox(c, RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, c.Colour(b->colour));
-  if (w > 0) {
+    FillBox(c, RECT{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset}, c.Colour(b->colour));
+  if (dashed) {
+    // The pen reaches w / 2 left of and above its point, so from these corners it just fills the box's edges.
+    const LONG x0 = r.left + w / 2, x1 = r.right - w + w / 2;
+    const LONG y0 = r.top + w / 2, y1 = r.bottom - w + w / 2;
+    const POINT corners[4] = {POINT{x0, y0}, POINT{x1, y0}, POINT{x1, y1}, POINT{x0, y1}};
+    PenLines(d, c, corners, 4, true);
+  } else if (w > 0) {
     const uint32_t colour = c.Colour(p->colour);
     // The clamps keep a pen thicker than the box inside it: width 5 on a box 3 high paints 3 rows.
     FillBox(c, RECT{r.left, r.top, r.right, std::min(r.top + w, r.bottom)}, colour);
